When the Properties selection dialog moves the focus to the group size, after grouping is ticked or a bad size is refused, the old number stays unselected. Typed digits then join it or are dropped. Typing should replace the old number, so users get the size they typed.

The dialog moves the focus to `group_` from code in two situations: when `multiple_` is ticked, and when `accept()` refuses the size. Both only call `setFocus()`. A `QSpinBox` selects its contents when it is reached with the Tab key, but a plain `setFocus()` passes another focus reason and leaves the cursor in the text with nothing selected. The user is invited to type, yet the old number is still in the way.

The first situation can go wrong silently. `PropertySelection` starts with `useMultiple` false and `groupSize` 5. If the user ticks the box and types 8, the field now holds 85 or 58, depending on where the cursor stands. Both are between 2 and 100, so OK stores a size nobody meant. With the contents selected, the same keystroke leaves 8. After a refusal the old number is an obstacle instead: with 101 in the field, its limit of three characters is already reached, so typing 20 does nothing until something is deleted. With the contents selected, typing 20 replaces 101 and the next OK passes the size check.

I call `selectAll()` on the spin box straight after `setFocus()` in both places. Passing `Qt::TabFocusReason` to `setFocus()` would also select the text, but it would claim a key press that did not happen and hide the purpose. Clearing the field would lose the current number, which the user may want to keep or correct with the arrow keys. The order matters: the focus comes first, so that no focus change follows the selection. In the toggle handler `Enable()` still has to run before both calls.

Clearing the box still moves no focus and selects nothing, and the refusal keeps its message and still returns before anything is stored. A test should tick the box with 5 in the field, send the key 8 and expect 8. A second one should have 101 refused, type 20 without deleting anything, press OK again and expect 20 in `selection_.groupSize`.

@@ -85,8 +85,12 @@
     connect(multiple_, &QCheckBox::toggled, this, [this](bool on) {
         // Enabling comes first, because a disabled widget cannot take the focus.
         Enable();
-        if (on)
+        if (on) {
             group_->setFocus();
+            // Unlike the Tab key, setFocus() does not select the number. Without a selection a
+            // typed 8 would join the old 5 and give a valid but unwanted size.
+            group_->selectAll();
+        }
     });
     // The box was set before its signal was connected, so the initial state has to be applied by
     // hand. This also keeps the focus from jumping to the group size on opening.
@@ -116,6 +120,9 @@
         errors_.Ask("Please enter an integer between 2 and 100.", "Error", plxprompt::Buttons::Ok,
                     plxprompt::Icon::Stop);
         group_->setFocus();
+        // The field takes three characters at most, so after a refused 101 further digits would be
+        // dropped. With the number selected, typing replaces it.
+        group_->selectAll();
         return;
     }
     selection_.ticked = std::move(ticked);
